The end-to-end remittance test looks at the daily account's balance only after the sent remittance has been cancelled. It then expects just the fee to be missing. A send that took the fee but never the amount, followed by a cancel that refunded nothing, would leave the same balance and pass.

Please also cover a remittance that is sent and left for its receiver. History should list it as not cancelled and still offer Cancel. The account should be down by the amount and the fee together, and the sandbox should not hold the remittance as a refund.

The balance check in davelSendQueryCancel runs once the whole davelSend phase is over, and by then the DELETE request has already cancelled the remittance. The check compares the balance with before - 250.0, and its comment explains why: the fee stays taken and the amount comes back. That figure is right for the complete round trip, but it is the net of two movements, and the test never sees either of them alone.

Two errors can therefore hide each other. Suppose the account starts at 100000. A correct run takes 10250, gives 10000 back and ends at 99750. A faulty run that takes only the fee of 250 and then refunds nothing also ends at 99750, so the present comparison accepts it. With a remittance that is left waiting, the correct balance is 89750, while the faulty run still shows 99750 and fails against before - 10250.0.

I could read the balance halfway through the existing phase, between the send and the cancel. However, the phase runs in a child process, and the parent asks the sandbox through its control calls only before and after that child. A reading in the middle would need some signalling between the two processes, or a control call from the child. A second phase that stops after the send needs neither, because the parent can read the balance when the child has ended, just as it does now.

Both phases need the same road from the home tile to the success dialog, so I don't want to copy it. The natural place to split davelSend is where that dialog has closed and History is about to be read. The first part becomes davelSendToPhone, which returns the remittance's number, because both callers need it to recognise the card in History. What is left of davelSend takes the number from that call and goes on with its History, Query and Cancel steps, so its checks and their order stay as they are.

The new davelWait phase waits until the first card in History carries the returned number. This matters because an earlier, cancelled remittance of the same customer may be in that list as well, and without the number the phase could read the wrong card. It then requires that canQuery holds, that the badge is not CANCELED and that the card has its Cancel button. I don't require a particular badge text for a waiting remittance, since all I need here is that it differs from the cancelled one.

On the parent's side, davelSendLeftWaiting checks the balance first and then the newest remittance record. Its user must be demo, and its type must be neither refund nor claim. The balance alone shows that the money left the account, while the type shows that the sandbox does not regard the remittance as returned. I leave the exact type of an open remittance out of the check, because a guess at that word would tie the test to something this case does not need.

The position of the new case matters. The sandbox is shared by all the cases, and requestsTo counts over its whole request log, so a second send placed before davelSendQueryCancel would break the counts of 1 there. The new case also spends 10250 for good, which later cases should not have to allow for. I therefore put it last and say why in its comment. It takes its own starting balance, so it does not depend on what the earlier cases left behind, provided that the account still holds enough for the send.

Apart from that, the dispatcher needs a "wait" phase name next to "send", with the same narrow window. The comment above the existing balance comparison should also point to the new case, so that a reader sees that before - 250.0 is the net result and where the full debit is checked. The cost is one more start of the application with a sign-in, which I think is acceptable for a check on whether the money is really taken.

@@ -49,7 +49,9 @@
     waitUntil([] { return !findItem("dialogMessage"); }, "the dialog closed");
 }
 
-void davelSend()
+// 10000 YER sent to a phone from the home's tile, the success closed; gives
+// the remittance's number.
+QString davelSendToPhone()
 {
     openService("service_davel", "davelTitle");
     waitUntil([] { return currentRoute() == QLatin1String("/app/davel"); }, "the Davel page");
@@ -86,6 +88,27 @@
     require(textOf("referenceLabel").contains(QLatin1String("Reference Id")), "the label: " + textOf("referenceLabel").toStdString());
     step("sent");
     closeDialog();
+
+    return number;
+}
+
+// The send left for its receiver: History lists it, not canceled, and
+// still offers to cancel it.
+void davelWait()
+{
+    const QString number = davelSendToPhone();
+    waitFor("davelHistoryList", 30000);
+    waitUntil([&] { return cardOf("davelCard_0_0").value("reference").toString().endsWith(number); }, "the remittance in History");
+    const QVariantMap card = cardOf("davelCard_0_0");
+    require(card.value("canQuery").toBool(), "Query and Cancel offered");
+    require(card.value("badge").toString() != QLatin1String("CANCELED"), "no Canceled badge on a waiting remittance");
+    waitUntil([] { return insideOf(findItem("davelCard_0_0"), "davelCancelButton") != nullptr; }, "the Cancel button");
+    step("left waiting");
+}
+
+void davelSend()
+{
+    const QString number = davelSendToPhone();
 
     // History lists it first; Query answers; Cancel refunds it.
     waitFor("davelHistoryList", 30000);
@@ -243,6 +266,8 @@
     // Narrow: the home lists the transfer services itself.
     if (phase == QLatin1String("send"))
         return runPhase(data, davelSend, QSize(600, 900));
+    if (phase == QLatin1String("wait"))
+        return runPhase(data, davelWait, QSize(600, 900));
     if (phase == QLatin1String("receive"))
         return runPhase(data, davelReceive, QSize(600, 900));
     if (phase == QLatin1String("claim"))
@@ -278,7 +303,8 @@
         QCOMPARE(requestsTo(m_sandbox, "PATCH", "/digx/v1/switch/pass/send/"), 1);
         QCOMPARE(requestsTo(m_sandbox, "GET", "/digx/v1/switch/pass/send/query/"), 1);
         QCOMPARE(requestsTo(m_sandbox, "DELETE", "/digx/v1/switch/pass/send/"), 1);
-        // Sent with its fee, then the amount alone came back.
+        // Sent with its fee, then the amount alone came back; what the send
+        // itself takes is checked in davelSendLeftWaiting.
         QCOMPARE(balanceOf(m_sandbox, kDaily), before - 250.0);
         const QJsonObject sent = davel().first().toObject();
         QCOMPARE(sent.value("user").toString(), QStringLiteral("demo"));
@@ -329,6 +355,21 @@
         QCOMPARE(sent.value("receiver_Info").toObject().value("receiver_Mobile").toString(), QStringLiteral("771234567"));
         QCOMPARE(sent.value("payin_Info").toObject().value("payin_Notes").toString(), QStringLiteral("e2e orvo"));
     }
+
+    // Last: its money does not come back, and the cases above count the
+    // requests since the sandbox started.
+    void davelSendLeftWaiting()
+    {
+        const double before = balanceOf(m_sandbox, kDaily);
+        const QString failure = runPhaseInChild(m_sandbox, "wait");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The amount and its fee are both taken.
+        QCOMPARE(balanceOf(m_sandbox, kDaily), before - 10250.0);
+        const QJsonObject sent = davel().first().toObject();
+        QCOMPARE(sent.value("user").toString(), QStringLiteral("demo"));
+        QVERIFY(sent.value("type").toString() != QLatin1String("refund"));
+        QVERIFY(sent.value("type").toString() != QLatin1String("claim"));
+    }
 };
 
 int main(int argc, char **argv)
